When several sources within reach of a cell have equally good scores, crossing a span of plain frames takes the one furthest along the axis. The rebuilt route then pushes the joystick even when the ball gains nothing by moving. Routes should let the ball rest where its own cell is already among the best, and otherwise prefer a near source, without lowering any cell's score.

windowBest slides a window of n places to either side over one axis and keeps a queue of candidates whose values fall from head to back. Its pop condition is `value(queue.back()) <= value(next)`, so a later place with an equal value discards the earlier one. The head is therefore always the highest index among the best places. The trace of a span records how far each cell is from its source, so a cell's tie with a later place becomes travel. On ground where all scores are equal, the sources lie up to n cells away for no gain.

Take a row with places 0 to 9, all of value 0, and n = 3. For p = 4 the window is 1 to 7, and the present code leaves only 7 at the head, so `where` is 7 and the route walks three cells down to 4. With the new rule `where` is 4 and the ball rests. Now give places 1 and 6 the value 2 and the others 0. For p = 3 the present code picks 6, while the new code picks 1, which is two cells away instead of three. For p = 4 both versions pick 6. `best` is the same in all these cases.

The remedy is to pop only strictly worse candidates, so equal ones stay in the queue in order of place, and to keep a second index, `nearest`, among those that match the head. As p grows, the nearest of them can only move forward, so the index never has to search backwards and the work stays a single pass. Testing only whether p itself holds the best value would be shorter, but it would still choose the far source in the p = 3 example. Scanning all ties again for each p would also work, but it costs up to a full window per place on exactly the flat ground where ties are common.

The index needs care when the queue changes. If a better value arrives, every candidate down to the head is popped and `nearest` may point past the end; if the head expires, `nearest` may lie behind it. Clamping it between `head` and the last element handles both cases. Two equally near places resolve to the lower one because the comparison is strict. An empty window still gives `unreached` and p.

Distance is judged per axis: the nearest row first, then the nearest cell in that row, so the source is not always the closest by step count. A cell that is itself among the best does keep its place on both axes. Equal scores can come with different fragments collected, so a plan may name other fragments than before, and later pick-ups could probably differ as well; existing route tests should be checked for that. A new test should pin down resting on a flat row, the two-peak example and unchanged best values.

@@ -3,7 +3,9 @@
 // no floor. Across such a span of n frames every cell of the open rectangle between the
 // walls reaches every cell of it within n steps along each axis, so the span is crossed
 // in one pass: each cell takes the best source within n cells, and the route rebuilt
-// from it walks there in n steps, diagonally first, never leaving the rectangle.
+// from it walks there in n steps, diagonally first, never leaving the rectangle. Of
+// equally good sources it takes the nearest row's, and in that row the nearest: a cell
+// that is itself among the best is its own source, and the ball rests there.
 #include <algorithm>
 
 #include "autopilot/Searcher.h"
@@ -14,22 +16,31 @@
 namespace {
 
 // For each place p in [outLo, outHi], the best value among places [p - n, p + n] within
-// [lo, hi] and where it is, in one pass with a queue of candidates.
+// [lo, hi] and where it is, in one pass with a queue of candidates. When several places
+// hold the best value, the one nearest to p counts (the lower of two equally near).
 template <class Value>
 void windowBest(int lo, int hi, int outLo, int outHi, int n, const Value& value, std::vector<int>& queue,
                 std::int16_t* best, int* where) {
     queue.clear();
-    std::size_t head = 0;
+    std::size_t head = 0;     // the first candidate within reach of p, one of the best
+    std::size_t nearest = 0;  // the candidate as good as the head that is nearest to p
     int next = std::max(lo, outLo - n);
     for (int p = outLo; p <= outHi; ++p) {
         for (; next <= std::min(hi, p + n); ++next) {
-            while (queue.size() > head && value(queue.back()) <= value(next)) queue.pop_back();
+            while (queue.size() > head && value(queue.back()) < value(next)) queue.pop_back();
             queue.push_back(next);
         }
         while (queue.size() > head && queue[head] < p - n) ++head;
         if (queue.size() > head) {
-            best[p - outLo] = value(queue[head]);
-            where[p - outLo] = queue[head];
+            const std::int16_t top = value(queue[head]);
+            // Equal candidates stand in order of place, so the nearest only moves forward;
+            // it falls back to the head when a better value has emptied the queue.
+            nearest = std::clamp(nearest, head, queue.size() - 1);
+            while (nearest + 1 < queue.size() && value(queue[nearest + 1]) == top &&
+                   queue[nearest + 1] - p < p - queue[nearest])
+                ++nearest;
+            best[p - outLo] = top;
+            where[p - outLo] = queue[nearest];
         } else {
             best[p - outLo] = unreached;
             where[p - outLo] = p;
